The query commands treat an empty value for --below or --library as if the option had not been given. A script that runs stats --below "$DIR" while DIR is unset gets the numbers of the whole library, and an empty --library silently falls back to the library from the settings. The answer looks valid but belongs to a different question. For show, list, search, stats and problems, an empty value for whichever of these two options the command has should be refused as wrong usage. The message should say what leaving the option out means. Omitting the option must keep working as it does now.

AddBelow binds --below straight to a.list.below and gives it nothing but a help text and the type name PATH. The parser therefore accepts an empty string as readily as a folder. In RowsOptions, an empty below is defined as "everywhere", and that is also its default. After parsing, a.list.below is the same whether the user typed --below "" or did not type --below, so the work cannot distinguish the two cases.

The --library option has the same weakness. AddLibrary is called for show, for stats and in AddRowsOptions, and its result is dropped each time. In Places, an empty library means "as the settings say", while "*" means all of them. An empty name therefore probably selects the configured library, where the user meant to name another one. I say probably because this relies on AddLibrary not checking for an empty value itself. If it does, a second check does no harm.

The usual way to get here is a quoted shell variable that is not set. With DIR unset, stats --below "$DIR" reaches the program as the three arguments stats, --below and an empty string. Under the present code, a.list.below becomes "" and Stats(a.context, "") counts everything. The user sees plausible totals with no hint that the restriction is gone. With the check in place, parsing fails on --below with the text "must not be empty; leave the option out for everything that is stored", and Stats is not called. For comparison, stats --below /volume1/music passes the check and hands over the same path as before.

The check has to happen during parsing, because that is the last point at which a given empty value differs from an absent option. Testing a.list.below inside the SetWork lambdas would be too late: it would also refuse plain stats, which is a legitimate request for everything. Changing the meaning of "" in RowsOptions or Places would affect code well beyond these commands. A CLI11 validator suits this because it runs only on values that were actually supplied, so omitting the option leaves the default untouched.

I put the rule into one helper, RefuseEmpty, which takes the option and a phrase for what its absence means. Both options need the same test but a different hint: everything that is stored for --below, and the library of the settings for --library. AddBelow can apply it directly. For --library I add a small wrapper, AddNamedLibrary, which uses the CLI::Option* that AddLibrary already returns. Placing the check inside AddLibrary would be the alternative, but that function is shared and lives elsewhere, and other commands may call it, so I keep the stricter rule to the query commands.

One detail of CLI11 matters here. A validator's description is appended to the type name of its option, and the type name also tells completion what to offer, such as file names for PATH. I therefore pass the check without a description. PATH then stays exactly PATH, and the help text for the value does not change either.

The test is for an empty string and nothing more. A value that consists of a single space is accepted, because a file or folder may carry that name, and trimming would turn a valid path into an error. A library of "*" is not empty and keeps its meaning. The PATH argument of show stays as it is: it is required, so an empty value there cannot be mistaken for an omitted one.

The visible difference is that a script which relies on an empty --below or --library to mean the default now gets an error and has to leave the option out. A parse failure should come out as kExitUsage, though the code that turns CLI11 errors into exit codes still has to be checked for that. Tests should pin down that stats --below "" and show --library "" with a path are refused, that the same commands without the option still run, and that an ordinary path and "*" still get through. One test through list or search would cover the call in AddRowsOptions.

@@ -3,7 +3,9 @@
  * and search share AddRowsOptions, which adds --kind, --below, the library option, --limit,
  * --count and --print0 along with their exclusions. On top of those, list adds --where, --columns,
  * --sort and --reverse. Column names come from MediaColumns and are handed either to a.offers or
- * to TakesOneOf. Each command's work reads a.list, a.first or a.paths once parsing is done.
+ * to TakesOneOf. Each command's work reads a.list, a.first or a.paths once parsing is done. By then
+ * an empty --below or --library could not be told from one that was left out, so that both are
+ * refused while parsing, by RefuseEmpty.
  */
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -31,8 +33,27 @@
     return names;
 }
 
+/// Refuses an empty value of an option whose empty value stands for its absence.  Otherwise a script that
+/// passes "$DIR" without having set DIR would get an answer to another question.  `without` tells what is
+/// meant when the option is left out.
+void RefuseEmpty(CLI::Option* option, const std::string& without) {
+    // The check has no description: CLI11 would append it to the type name, which tells completion
+    // what to offer.
+    option->check([without](const std::string& value) {
+        return value.empty() ? "must not be empty; leave the option out for " + without : std::string();
+    });
+}
+
+/// --library, which has to name one when it is given.
+void AddNamedLibrary(CLI::App* command, Arguments& a) {
+    RefuseEmpty(AddLibrary(command, a), "the library of the settings");
+}
+
+/// --below, which has to name a path when it is given.
 void AddBelow(CLI::App* command, Arguments& a) {
-    command->add_option("--below", a.list.below, "Only a path and what is below it")->type_name("PATH");
+    CLI::Option* below =
+        command->add_option("--below", a.list.below, "Only a path and what is below it")->type_name("PATH");
+    RefuseEmpty(below, "everything that is stored");
 }
 
 /// Which rows, and what is printed of them.
@@ -49,7 +70,7 @@
                             ->take_all();
     TakesOneOf(kind, kinds, a);
     AddBelow(command, a);
-    AddLibrary(command, a);
+    AddNamedLibrary(command, a);
     CLI::Option* limit = command->add_option("--limit", a.list.limit, "At most this many rows of each kind")
                              ->type_name("NUMBER")
                              ->check(CLI::Range(1, INT_MAX));
@@ -115,7 +136,7 @@
     CLI::App* show = AddCommand(app, "show", "Everything that is stored for a file or folder",
                                 "show /volume1/music/Album/Song.mp3", a);
     show->add_option("PATH", a.first, "A file or folder")->required();
-    AddLibrary(show, a);
+    AddNamedLibrary(show, a);
     SetWork(show, a, [&a] { return Show(a.context, a.first); });
 
     AddList(app, a);
@@ -124,7 +145,7 @@
     CLI::App* stats = AddCommand(app, "stats", "How many files, artists, albums, hours and bytes are stored",
                                  "stats --below /volume1/music", a);
     AddBelow(stats, a);
-    AddLibrary(stats, a);
+    AddNamedLibrary(stats, a);
     // stats reads the --below value from a.list.below, the same field that list and search use.
     SetWork(stats, a, [&a] { return Stats(a.context, a.list.below); });
 
